The tests for the recharge rule form mostly check what the rule dialog refuses, and say little about what it stores. Missing are rules accepted directly by the dialog for both tables, including a band that is taken only for another card kind, and the key the dialog reports afterwards. Also wanted are equal bounds, an upper bound that is no number, a dialog given up or refused when opened from the form, a rule deleted while its dialog is open, and confirming the mode in a shop with none stored. These cases decide which bonus a customer gets. The program itself must stay as it is.

The dialog checks I start from all follow one pattern: type a rule, press btnOk, compare the message, and confirm that the counts of chongmoneygz and chongmoneybl still add up to 3. That proves a refusal leaves the tables alone. It proves nothing about an acceptance, because a dialog that refused every rule with the right texts would satisfy that pattern as well.

The opposite table is what I want most: rules that must go through, checked against the row that is written. Tchongmoneygz_xz_frm offers savedId() as the key of the saved rule once the dialog is accepted. I can therefore read back exactly that row instead of guessing which one is new. This also pins down savedId() itself, since a wrong key would find no row or a row with other bounds or another card kind.

The most useful accepting case is a band that is taken for one card kind and free for another. The present row "band taken" types 2000 to 2500 for kind 1 and expects a refusal naming 1000 to 3000. If I type 1000 to 3000 with 400 for kind 2, the rule has to be stored, and the count goes from 3 to 4. A conflict check that forgot the card kind would still pass the present rows, but it would fail this one.

The edges of the bands deserve the same care. A fixed band of 100 to 999.99 for kind 1 ends one cent below 1000, and a ratio band of 100 to 499.99 ends one cent below the open band from 500. Both are free, because bounds are included and no two bands may share an amount. The ratio case matters separately, because the neighbour has no upper end, and a check that treated every open band as covering everything would refuse it wrongly.

The last accepting case is an open ratio band for kind 2 with the ratio typed as 0.204. The rules are documented as being kept with two decimals, so the stored zsbl has to be 0.2. I pick 0.204 rather than something like 0.205, because a value at the midpoint would tie the test to how a binary fraction happens to round. For that reason the table needs its own column for the value as kept, while the bounds can be compared with the text as typed.

The fixed and ratio tables name their bonus column differently, zengsong and zsbl. The accepting test selects the table and the column from the BonusTable value, so that one function serves both. Two almost identical functions would be the alternative, but then a case added for one table could easily be forgotten for the other.

On the refusing side, "upper below lower" uses 8000 and 6000. A comparison that refused only a strictly smaller upper bound would satisfy it. Typing 6000 for both bounds separates the two readings: the upper bound has to lie above the lower one, so the expected message is the same 上线应该大于下线. The band at 6000 is otherwise free for kind 1, and the amount is valid, so nothing else can cause the refusal.

The row with a bound that is not a number puts abc into the lower field only. I add the mirrored case, 6000 with abc as the upper bound. The text 输入的充值上下限有误 speaks of both bounds, so it is the right expectation for either field. Without this case, a check that parsed only the lower field before going on would go unnoticed.

The mode test starts from a stored 0 and ends with -1 in the existing row, with the row count of xtsz still 1. A shop that has never chosen a mode has no row at all. There the form should show rbFixed, and confirming it should add the row 充值方式 with the value 1. An implementation that only ran an update would report success and store nothing, and the present test would not see it. The count of 1 in the new case shows that a row was really added.

For the form itself, two outcomes of the add button need a check: the operator gives the dialog up, or the dialog refuses the rule. FakeModalRunner cancels a dialog by default, so the first click needs no answer and must leave no message. For the second click I register confirmRule with 2000, 2500, 10 and kind 1, and expect the single message about 1000 to 3000. Afterwards the fixed list still has two rows and the total is still 3. Putting both clicks into one test also shows that a cancelled dialog does not keep the button from opening the next one.

The remaining case comes from shops with more than one till: another program deletes a rule while its dialog is open here. I imitate that inside the handler for the dialog, which deletes rule 2 and then presses btnOk with the fields as they are. The save is documented to refuse with 该记录已不存在 and to write nothing. The danger is that a missing row is quietly added again, or that an update touching no row counts as success. The message, together with a total of two remaining rules, excludes both.

After that refusal I call Timer1Timer and expect one row in the fixed list, with rule 1 current. I do not check the list directly after the dialog closes, because whether the form reads it again after a refused dialog is its own choice. The refresh, on the other hand, is meant to read both rule lists again and to fall back when the current rule is gone, so checking after it is fair.

Several of these tests need the number of rules in both tables, and the present sum of two queries is long enough to be miscopied. I move it into FormHome next to count() and let the refusal test use it too. The value it expects there remains 3, so that check is as strict as before. I keep the individual queries where a test is about one table or one rule.

I considered testing saveRule and the band check directly, which would be shorter. These tests, however, are about the controls, and the likely mistakes lie between the fields and the rule: a swapped bound, the wrong table, an index stored instead of the card kind. Reading back xiaxian, shangxian, the bonus and cardkindno after a real click catches those. Only the tests change, and the form, the dialog, their messages and the stored data keep their present behaviour.

@@ -57,6 +57,12 @@
         home.exec(QStringLiteral("insert into TaoC_CB (TCID, SPID) values (1, 7), (1, 8)"));
     }
     int count(const QString& sql) { return home.value(sql).toInt(); }
+    // The rules of both tables together; there are three at the start.
+    int ruleCount()
+    {
+        return count(QStringLiteral("select count(*) from chongmoneygz")) +
+               count(QStringLiteral("select count(*) from chongmoneybl"));
+    }
 };
 
 // Finds a control by object name and type anywhere below the parent. A renamed control, or one of
@@ -157,6 +163,23 @@
         QCOMPARE(f.count(QStringLiteral("select count(*) from xtsz")), 1);
     }
 
+    void modeAddedWhenNoneIsStored()
+    {
+        FormHome f;
+        // A shop that has never chosen a mode has no row for it; that means fixed amounts.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from xtsz")), 0);
+        Tchongmoneygz_frm form;
+        form.show();
+        QVERIFY(child<QRadioButton>(form, "rbFixed")->isChecked());
+        child<QPushButton>(form, "btnOk")->click();
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("修改成功")});
+        // An update alone would find no row and store nothing, in spite of the message.
+        QCOMPARE(f.home.value(QStringLiteral("select szvalue from xtsz where szname = '充值方式'"))
+                     .toString(),
+                 QStringLiteral("1"));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from xtsz")), 1);
+    }
+
     void dialogChecks_data()
     {
         QTest::addColumn<int>("table");
@@ -173,11 +196,20 @@
         QTest::newRow("upper below lower") << 1 << "8000"
                                            << "6000"
                                            << "10" << 1 << QStringLiteral("上线应该大于下线");
+        // The upper bound has to lie above the lower one, so equal bounds are refused as well.
+        QTest::newRow("bounds equal") << 1 << "6000"
+                                      << "6000"
+                                      << "10" << 1 << QStringLiteral("上线应该大于下线");
         // The range check would answer abc with its general error marker. The typed text must be
         // judged first, so that the operator gets the message that explains the mistake.
         QTest::newRow("bound not a number before the band check")
             << 1 << "abc"
             << "100"
+            << "10" << 1 << QStringLiteral("输入的充值上下限有误");
+        // The same mistake in the other field; the message speaks of both bounds.
+        QTest::newRow("upper bound not a number")
+            << 1 << "6000"
+            << "abc"
             << "10" << 1 << QStringLiteral("输入的充值上下限有误");
         QTest::newRow("negative ratio") << 0 << "6000"
                                         << "8000"
@@ -211,9 +243,61 @@
         QVERIFY(dialog.isVisible());
         // Two fixed rules and one ratio rule were there at the start. Adding both counts shows
         // that nothing was stored in either table.
-        QCOMPARE(f.count(QStringLiteral("select count(*) from chongmoneygz")) +
-                     f.count(QStringLiteral("select count(*) from chongmoneybl")),
-                 3);
+        QCOMPARE(f.ruleCount(), 3);
+    }
+
+    void dialogSaves_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("kept"); // the value as it is stored
+        // Kind 1 has this very band; bands run into each other only within one card kind.
+        QTest::newRow("band taken for another card kind") << 1 << "1000"
+                                                          << "3000"
+                                                          << "400" << 2 << 400.0;
+        // Bounds are included, so a band may end one cent below the next one.
+        QTest::newRow("up to the first fixed band") << 1 << "100"
+                                                    << "999.99"
+                                                    << "50" << 1 << 50.0;
+        // An open band has no end, but it does have a beginning.
+        QTest::newRow("up to the open ratio band") << 0 << "100"
+                                                   << "499.99"
+                                                   << "0.05" << 1 << 0.05;
+        QTest::newRow("open band, ratio kept with two decimals") << 0 << "500"
+                                                                 << "-1"
+                                                                 << "0.204" << 2 << 0.2;
+    }
+    void dialogSaves()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QString, value);
+        QFETCH(int, kind);
+        QFETCH(double, kept);
+        FormHome f;
+        const bool fixed = static_cast<BonusTable>(table) == BonusTable::Fixed;
+        Tchongmoneygz_xz_frm dialog(static_cast<BonusTable>(table), std::nullopt);
+        dialog.show();
+        typeRule(dialog, lower, upper, value, kind);
+        child<QPushButton>(dialog, "btnOk")->click();
+        QVERIFY(f.messages.texts().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(f.ruleCount(), 4);
+        // The row is read by the key the dialog reports, so a wrong key fails the test too.
+        const QString stored = fixed ? QStringLiteral("select %1 from chongmoneygz where id = ?")
+                                     : QStringLiteral("select %1 from chongmoneybl where id = ?");
+        const QString bonus = fixed ? QStringLiteral("zengsong") : QStringLiteral("zsbl");
+        const QVariantList key{dialog.savedId()};
+        QCOMPARE(f.home.value(stored.arg(QStringLiteral("xiaxian")), key).toDouble(),
+                 lower.toDouble());
+        QCOMPARE(f.home.value(stored.arg(QStringLiteral("shangxian")), key).toDouble(),
+                 upper.toDouble());
+        QCOMPARE(f.home.value(stored.arg(bonus), key).toDouble(), kept);
+        QCOMPARE(f.home.value(stored.arg(QStringLiteral("cardkindno")), key).toInt(), kind);
     }
 
     void dialogWhenTheRulesCannotBeRead()
@@ -251,6 +335,26 @@
                      .toDouble(),
                  1500.0);
         QVERIFY(f.messages.texts().isEmpty());
+    }
+
+    void dialogGivenUpOrRefusedThroughTheForm()
+    {
+        FormHome f;
+        Tchongmoneygz_frm form;
+        form.show();
+        // Without an answer the runner cancels the dialog, as an operator who gives up does.
+        child<QPushButton>(form, "btnFixedAdd")->click();
+        QVERIFY(f.messages.texts().isEmpty());
+        f.dialogs.answer(QStringLiteral("chongmoneygz_xz_frm"),
+                         confirmRule(QStringLiteral("2000"), QStringLiteral("2500"),
+                                     QStringLiteral("10"), 1));
+        child<QPushButton>(form, "btnFixedAdd")->click();
+        QCOMPARE(f.dialogs.opened().size(), 2);
+        // The dialog has explained the refusal; the form adds no message of its own.
+        QCOMPARE(f.messages.texts(),
+                 QStringList{QStringLiteral("充值下线在1000至3000的区间里")});
+        QCOMPARE(form.fixedList()->model()->rowCount(), 2);
+        QCOMPARE(f.ruleCount(), 3);
     }
 
     void ratioRuleChangedWhileTheFixedListIsEmpty()
@@ -287,6 +391,28 @@
         QCOMPARE(f.count(QStringLiteral("select count(*) from chongmoneybl")), 1);
     }
 
+    void ruleDeletedWhileItsDialogIsOpen()
+    {
+        FormHome f;
+        Tchongmoneygz_frm form;
+        form.show();
+        select(form.fixedList(), 2);
+        // Another program deletes the rule after the dialog has been filled with it.
+        f.dialogs.answer(QStringLiteral("chongmoneygz_xz_frm"), [&f](QDialog& dialog) {
+            f.home.exec(QStringLiteral("delete from chongmoneygz where id = 2"));
+            child<QPushButton>(dialog, "btnOk")->click();
+            return dialog.result();
+        });
+        child<QPushButton>(form, "btnFixedChange")->click();
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("该记录已不存在")});
+        // One rule is left in each table, so the deleted one wasn't added anew.
+        QCOMPARE(f.ruleCount(), 2);
+        // The next refresh takes the rule off the list and goes to the one that is left.
+        form.Timer1Timer();
+        QCOMPARE(form.fixedList()->model()->rowCount(), 1);
+        QCOMPARE(form.fixedList()->currentValue(QStringLiteral("id")).toInt(), 1);
+    }
+
     void deletionsMakeTheDeleteCheck()
     {
         FormHome f;
